When the run mode is chosen, a slash or dash in the middle of an argument is taken for an option. A file name such as "my-config" or "notes/summary.txt" ahead of the real option therefore decides the mode. An argument that contains white space also falls apart, so a dash inside it can count as well. A tab after an unquoted program path hides the options completely.

An option should count only where an argument starts, with or without an opening quote. Arguments from argv should stay whole, with their own double quotes dropped as the program path's already are.

The run mode depends on one letter, and choose_run_mode finds that letter with strpbrk(rest, "/-"). This call returns the first slash or dash anywhere after the program path. It knows nothing about arguments, so a character in the middle of a file name is as good a match as the start of a real option. The next lines then trust option[1] and switch on it.

Take the command line "parvela.scr" my-config /p 12, with the path in quotes. Today strpbrk stops at the dash in my-config, so letter is 'c' and the /p that the user typed is never examined. With the search tied to argument starts, my-config is passed over as a whole, option points at the slash of /p, and letter is 'p'. An argument like notes/summary.txt goes wrong in the same way today, because it yields 's'.

The mistake matters beyond this function. The shell starts its sleep watch for the saver modes, and the SDL window code asks the application to quit when that watch fires. A mode picked from part of a file name can therefore change how the whole run behaves, and nothing tells the user why.

The rule I want is that an option is a slash or dash at the start of an argument. find_option skips white space, looks at the first character, and returns it if it is one of the two marks. Otherwise it calls skip_argument and tries again, until the text ends and it returns nullptr. The existing nullptr check in choose_run_mode already covers that result, and since the returned pointer still addresses the mark itself, reading option[1] stays correct.

Quotes need some care, because "/s" in double quotes works today: strpbrk simply finds the slash behind the quote. I keep that by letting find_option look one character further when an argument opens with a quote. An option that directly follows the closing quote of the program path also keeps working, because skip_program_path returns the position right after that quote and the search starts there.

Inside an argument, skip_argument toggles a flag at each double quote, so white space between quotes does not end the argument. A quote that is never closed makes the argument run to the end of the text, which is how skip_program_path already treats an unclosed path. The price is that a raw command line with a stray quote in an ordinary argument now hides any option after it. I accept that, because such a text has no clearly better reading, and command_line_from_argv will not produce it.

Fixing the search alone is not enough, because command_line_from_argv loses the argument boundaries before the parser runs. It appends argv[i] unchanged, so one argument night -p sky followed by /c:4711 becomes night -p sky /c:4711. Today the letter is 'p'. Even with the stricter search it would still be 'p', since -p now appears to start an argument of its own. The joined text has to carry the boundary, so append_argument puts quotes around an argument that contains white space. The text becomes "night -p sky" /c:4711, the first argument is skipped whole, and the letter is 'c' with :4711 after it.

Once quotes have a meaning for arguments, a quote that belongs to an argument becomes a hazard. An argument such as 5" would open a quoted stretch and swallow the /s behind it, although that case works today. The program path already has its quotes dropped for a similar reason, so I move that loop into append_without_quotes and use it for the path and the arguments alike. Escaping the quotes would keep more of the text, but then the parser would need escape rules too, and it only needs to find where arguments start.

I also considered scanning argv directly and not building a text at all. That would avoid the quoting, but choose_run_mode takes a command line as its public parameter, and both main and the unit test pass it one. Keeping the two functions and making them agree on what an argument is seems the smaller and safer step.

The separator needs one definition as well. skip_program_path looks only for ' ' after an unquoted path, so parvela.scr, a tab and then /s leaves nothing to search, and the option is lost. After a quoted path the same tab does no harm today, because strpbrk ignores whatever precedes the slash. If the new search accepted only ' ' as a separator, that working case would break. is_blank therefore uses isspace, and the path skip, the argument skip and the quoting decision all share it. skip_program_path can now return the position of the separator itself, because find_option skips leading white space anyway.

Two things should stay as they are. A lone slash or dash that forms its own argument is still returned as an option with no letter behind it, as strpbrk does now; whether that deserves another meaning is a separate question. Arguments without white space or quotes are still joined by a single ' ', so ordinary command lines come out the same text. A caller that uses the joined text for anything but choosing the mode would notice the added or dropped quotes; main probably does not, but that should be checked.

Tests should pin the letters through the resulting modes: a dash and a slash inside an argument ahead of /p, a quoted "/s", an option right behind the closing quote of the path, and a tab after both an unquoted and a quoted path. For command_line_from_argv I would add an argument with -p in the middle followed by /c:4711, checking the owner window as well as the mode. An argument 5" before /s belongs there too, since it is the case most easily broken by the new treatment of quotes.

@@ -6,14 +6,21 @@
 namespace
 {
 
+// Any white space separates arguments, a tab as well as a blank.
+bool is_blank(char c)
+{
+    return isspace((unsigned char)c) != 0;
+}
+
 const char *skip_program_path(const char *p)
 {
     if (*p == '"') {
         const char *close = strchr(p + 1, '"');
         return close ? close + 1 : p + strlen(p);
     }
-    const char *blank = strchr(p, ' ');
-    return blank ? blank + 1 : p + strlen(p);
+    while (*p && !is_blank(*p))
+        p++;
+    return p;
 }
 
 const char *file_part(const char *path)
@@ -40,6 +47,31 @@
     return file[0] != '\0' && strchr(file + 1, '.') == nullptr;
 }
 
+// The end of the argument that starts at p. White space between double quotes belongs to the
+// argument; a quote that is never closed runs to the end of the text.
+const char *skip_argument(const char *p)
+{
+    bool quoted = false;
+    for (; *p && (quoted || !is_blank(*p)); p++)
+        if (*p == '"') quoted = !quoted;
+    return p;
+}
+
+// The '/' or '-' of the first argument that starts with one, directly or behind an opening
+// quote; nullptr when there is none. A mark further inside an argument, as in "my-config",
+// is ordinary text.
+const char *find_option(const char *p)
+{
+    for (;;) {
+        while (is_blank(*p))
+            p++;
+        if (*p == '\0') return nullptr;
+        const char *start = (*p == '"') ? p + 1 : p;
+        if (*start == '/' || *start == '-') return start;
+        p = skip_argument(p);
+    }
+}
+
 // The first run of digits after the option letter, whatever stands between; 0 when there is
 // none or it does not fit in 64 bits.
 uint64_t owner_window_after(const char *p)
@@ -55,6 +87,24 @@
     return v;
 }
 
+void append_without_quotes(std::string &line, const char *text)
+{
+    for (const char *p = text; *p; p++)
+        if (*p != '"') line += *p;
+}
+
+// Writes one argument so that the parser sees it as one: in double quotes when it contains
+// white space. Its own quotes are dropped, as they would pair up with the wrong ones.
+void append_argument(std::string &line, const char *arg)
+{
+    bool has_blank = false;
+    for (const char *p = arg; *p; p++)
+        if (is_blank(*p)) has_blank = true;
+    if (has_blank) line += '"';
+    append_without_quotes(line, arg);
+    if (has_blank) line += '"';
+}
+
 } // namespace
 
 RunModeChoice choose_run_mode(const char *command_line, const char *module_name)
@@ -65,7 +115,7 @@
         choice.mode = RUN_APPLICATION;
         return choice;
     }
-    const char *option = strpbrk(rest, "/-");
+    const char *option = find_option(rest);
     if (option == nullptr) return choice;
     char letter = static_cast<char>(tolower((unsigned char)option[1]));
     switch (letter) {
@@ -88,12 +138,11 @@
 {
     std::string line = "\"";
     // The path is only skipped by the parser; a quote inside it would end the skip too early.
-    for (const char *p = (argc > 0 && argv[0]) ? argv[0] : ""; *p; p++)
-        if (*p != '"') line += *p;
+    append_without_quotes(line, (argc > 0 && argv[0]) ? argv[0] : "");
     line += '"';
     for (int i = 1; i < argc; i++) {
         line += ' ';
-        line += argv[i];
+        append_argument(line, argv[i]);
     }
     return line;
 }
